startWave picks whether a submarine carries the player's own cat without looking at how many submarines of that kind each half has left. When a kind has run out on one half or on both, the wave asks for one that isn't there, so the halves may stop matching. As long as both halves have the other kind to spare, such a submarine should be of that kind and appear on both.

For each submarine of a wave, startWave makes one random draw against kSelfPercent, turns it into kSelfName or kOtherName, and passes that name to addSub on bottomSide and then on topSide. Nothing between the draw and those two calls asks whether a submarine of that kind is free. Each MarineContainer has a fixed stock of four "self" and six "other" submarines, and addSub shows a free one of the named kind. An upper wave can hold two submarines and a lower wave three, so the two rows alone can ask for five "self". With none free, addSub probably shows nothing, while the wave has already stored the entry through emplace_back.

The halves can also differ in stock. A hit takes a submarine out on one half only, so that half probably gets it back earlier. Suppose all four "self" submarines are out on the top half, one of them is free again on the bottom half, and the draw says "self". The present lines pass "self" to both sides, so the bottom player probably gets a submarine that the top player never sees. Under the new lines, "self" isn't free on both halves. If "other" is, both sides get "other".

I keep the draw as it is and correct only its result. subName takes the drawn kind and switches to the other one when the drawn kind isn't free on both halves and the other kind is. The number of random draws stays the same, and whenever the drawn kind is free on both halves the name is the same as today. Capping the "self" submarines per wave would be simpler, but it would miss submarines of an earlier wave that are still sailing, as well as the difference that hits make between the halves. Choosing a kind for each half separately would break the rule that the same submarine is one to avoid for both players.

To find out what is free, hasFreeSub goes through the children of subsNode and looks for a hidden one with the given name. This assumes that the submarines are direct children of subsNode, named by kind and hidden when free. That fits addSub and visibleSubs, but it still has to be checked against buildSubs. If it were wrong, neither kind would count as free and subName would return the drawn name, which is today's behaviour. The same fallback applies when neither kind is free on both halves. The check runs for each submarine in the loop, so it takes account of those that the same wave has just shown.

A test should show four "self" submarines on both halves, start waves until a draw says "self", and expect an "other" on each half. A second test should use up "self" on the top half only and expect the names to match on both halves. A third should leave plenty of both kinds and check that a fixed random seed gives the same names as before.

@@ -25,6 +25,25 @@
 // 540: the sky behind the crest's wave is painted into it, in the gradient's colours there.
 constexpr float kDeepWaterTop = 540;
 constexpr BaseGame::ZoomIn kZoom{.from = 1.5f, .wait = 0.3f, .seconds = 3};
+
+// Whether this half has a submarine of the kind that isn't out already.
+bool hasFreeSub(const MarineContainer& side, const char* name) {
+    for (const eng::Node* sub : side.subsNode->getChildren()) {
+        if (!sub->isVisible() && sub->getName() == name) return true;
+    }
+    return false;
+}
+
+// The kind to send on both halves: the drawn one, unless a half has none of it left and both
+// still have one of the other kind.
+const char* subName(const MarineContainer& bottom, const MarineContainer& top, bool drawnSelf) {
+    const char* drawn = drawnSelf ? MarineContainer::kSelfName : MarineContainer::kOtherName;
+    const char* spare = drawnSelf ? MarineContainer::kOtherName : MarineContainer::kSelfName;
+    const auto freeOnBoth = [&bottom, &top](const char* name) {
+        return hasFreeSub(bottom, name) && hasFreeSub(top, name);
+    };
+    return !freeOnBoth(drawn) && freeOnBoth(spare) ? spare : drawn;
+}
 
 }  // namespace
 
@@ -131,9 +150,10 @@
         x = base + static_cast<float>(Utility::randomInt(-kPlaceJitter, kPlaceJitter));
         wave.emplace_back(x, speed);
         // Drawn once for both halves. Each side reads "self" as its own cat, so the same submarine
-        // is one to avoid for both players.
-        const char* name = Utility::randomInt(0, 100) < kSelfPercent ? MarineContainer::kSelfName
-                                                                     : MarineContainer::kOtherName;
+        // is one to avoid for both players. Hits free submarines on one half only, so the stock
+        // of both halves decides whether the drawn kind can be sent.
+        const bool drawnSelf = Utility::randomInt(0, 100) < kSelfPercent;
+        const char* name = subName(*bottomSide, *topSide, drawnSelf);
         bottomSide->addSub({x, speed}, name, upperRow);
         topSide->addSub({x, speed}, name, upperRow);
     }
